When the main window reloads its profile list because the store changed elsewhere, the user loses their keyboard position. Focus on a button such as Run jumps to the list, so the next Enter does something else, and the current row is not remembered.

After such a reload, focus should stay where it was. If the reload disables the focused button, the list should take the focus. The current row should stay on the same profile while that profile is still listed. It should also survive any other reload and a sort by column, with the view following it there.

reloadIfStoreChanged is meant to be unobtrusive. It saves the values of the two scroll bars, calls RefreshProfiles and writes the values back, and its comment says a background reload does not move the view. That covers only what the user sees. The keyboard has a position too, made up of the focused widget and the current index of the list, and nothing in that handler saves either.

The focus moves because RefreshProfiles restores the selection through SelectProfiles, which gives the list the input focus whenever a row is selected. That suits a caller who has just picked a profile, but here the user has only come back to the window. Suppose one profile is selected and the focus is on BitBtn4, the Run button, when another program writes to the store. On return the list is reloaded and has the focus, so Enter probably reaches Modify instead of Run.

The current index is lost for a different reason. setRows replaces every row, and the views lose their selection with it, so the old indexes mean nothing afterwards. RefreshProfiles carries only the selected names across, and resortRows does the same. SelectProfiles then has to choose a current row itself, probably the topmost selected one, and when no row is selected there is probably no current row at all.

Take rows A, B, C and D with A to C selected and C current. Before a reload, Down goes to D. Under the present code the current row after the reload is probably A, so the same key goes to B. With the current profile remembered by name, C is current again and Down goes to D. In the focus example, BitBtn4 has the focus again after the reload, and Enter presses Run.

I remember the current cell as a profile name plus a column, because a row number is wrong as soon as a profile is inserted above it or the order changes. QPersistentModelIndex does not help, since the rows are replaced wholesale rather than moved. Looking the name up with rowOf also ignores ASCII letter case, so a rename that changes only case still finds its row. Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The restore belongs right after SelectProfiles in both RefreshProfiles and resortRows. It uses QItemSelectionModel::NoUpdate, so the set of selected rows is exactly what SelectProfiles made it. If the profile is gone, or there was no current row, the helper does nothing and the current index stays as SelectProfiles left it. I leave SelectProfiles alone, because its callers rely on it to select, scroll and take the focus.

There is one visible consequence. Making a row current probably scrolls the view to it, so after a command's reload or a column click the view follows the current row rather than the topmost selected one. That is where the user was working, so I accept it. In the background reload it makes no difference, because both scroll bar values are written back after RefreshProfiles returns.

The focus is saved only in reloadIfStoreChanged. Changing RefreshProfiles or resortRows would alter where the focus goes after commands and header clicks, and neither is the problem here. QWidget::focusWidget gives the child that holds the window's focus, and calling setFocus on it after the reload puts it back. If the list already had the focus, the call changes nothing. If no widget had it, I leave whatever the reload did.

The awkward case is a button that the reload itself disables. Say the focus is on BitBtn8, Schedule, and the only selected profile has been deleted elsewhere. lvProfilesChange runs at the end of the load and disables Schedule, and Qt then passes the focus along the tab chain, probably to Close, where a stray Enter ends the program. So when the saved widget is no longer enabled, the list gets the focus instead. That has to happen before the scroll values are written back, because a list that gains focus without a current index picks one itself and may scroll to it.

A test should make a second TSettings object change the store and then activate the window with a button focused, checking that the button still has the focus and the selection is unchanged. A second case deletes the selected profile and expects the focus on lvProfiles. For the current row, I would select several rows, make the lowest one current, and check the profile at currentIndex after RefreshProfiles and again after lvProfilesColumnClick. Those checks should compare names, since the row number may rightly differ.

@@ -75,6 +75,31 @@
 void showErrorText(std::string_view text) {
     if (UiServices* ui = currentUiServices())
         showError(*ui, text);
+}
+
+// The list's current cell, where the arrow keys start from. The row is held by its profile's name,
+// because replacing the rows invalidates every index.
+struct CurrentCell {
+    std::string name; // empty when no row is current
+    int column = 0;
+};
+
+CurrentCell currentCellOf(const QTableView& view, const ProfileListModel& model) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return {};
+    return {model.rows()[static_cast<std::size_t>(index.row())].name, index.column()};
+}
+
+// Makes the cell current again and leaves the selection alone. Does nothing when no row was current
+// or its profile is no longer in the list.
+void restoreCurrentCell(QTableView& view, const ProfileListModel& model, const CurrentCell& cell) {
+    if (cell.name.empty())
+        return;
+    const int row = model.rowOf(cell.name);
+    if (row >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(row, cell.column),
+                                               QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -517,13 +542,22 @@
     if (!isVisible() || FSettings->storeVersion() == m_loadedVersion)
         return;
     guarded([this] {
-        // The scroll positions are saved and put back, so a reload in the background does not move
-        // the view.
+        // The focus and the scroll positions are saved and put back, so a reload in the background
+        // moves neither the keyboard nor the view.
+        QWidget* focused = focusWidget();
         QScrollBar* vertical = lvProfiles->verticalScrollBar();
         QScrollBar* horizontal = lvProfiles->horizontalScrollBar();
         const int top = vertical->value();
         const int left = horizontal->value();
         RefreshProfiles();
+        // A button the reload disabled gives the focus to the list; Qt would pass it along the tab
+        // order, perhaps to Close. Done before scrolling back, as a list gaining focus may scroll.
+        if (focused != nullptr) {
+            if (focused->isEnabled())
+                focused->setFocus();
+            else
+                lvProfiles->setFocus();
+        }
         vertical->setValue(top);
         horizontal->setValue(left);
     });
@@ -578,7 +612,8 @@
 }
 
 void TfrmMain::RefreshProfiles() {
-    // The selection is kept by name and restored after the rows are replaced.
+    // The current cell and the selection are kept by name and restored after the rows are replaced.
+    const CurrentCell current = currentCellOf(*lvProfiles, *m_model);
     const std::vector<std::string> selected = SelectedProfiles();
     // Taken before reading, so that a change written meanwhile is seen at the next look.
     m_loadedVersion = FSettings->storeVersion();
@@ -589,6 +624,8 @@
     sortProfileRows(load.rows, Sort());
     m_model->setRows(std::move(load.rows));
     SelectProfiles(selected);
+    // After SelectProfiles, which chooses a current row of its own.
+    restoreCurrentCell(*lvProfiles, *m_model, current);
     lvProfilesChange();
     // The error is shown after the partial list is in place.
     if (m_loadFailed)
@@ -647,11 +684,14 @@
 
 void TfrmMain::resortRows() {
     const std::vector<std::string> selected = SelectedProfiles();
+    const CurrentCell current = currentCellOf(*lvProfiles, *m_model);
     // Re-sorts the rows already held, without reading the store.
     std::vector<ProfileRow> rows = m_model->rows();
     sortProfileRows(rows, Sort());
     m_model->setRows(std::move(rows));
     SelectProfiles(selected);
+    // The current cell follows its profile to the new row.
+    restoreCurrentCell(*lvProfiles, *m_model, current);
     lvProfilesChange();
 }
 
